The order in which the three donuts are fried and flipped is written out again and again at the frying station. The drop rules, the enter rules, the exit rules and the first steps of the controller each name donuts or flip areas for themselves, and the flip counts are typed in by hand. Changing the order or adjusting one donut means keeping all of these in step, and a slip leaves the player stuck without an error. Please let the order and each donut's pan and flip details be stated once. Gameplay, log lines, sounds and timing must stay as they are.

The station runs through the donuts twice. In the first pass each donut is dropped into the pan and the next one is offered. In the second pass the spatula flips each donut and the next flip area opens. Both passes use the same order, `donut1`, `donut2`, `donut3`, but nothing in the code says that this is one order.

At present it is spread over three tables. `kPanPlaces` says who is offered next through `offerNext`. `kFlips` ties each area to its donut, burst and fried side. `kOpens` ties each area to its donut a second time, and also names the next donut, the next area and a flip `count` of 1, 2 or 3. On top of that, the controller hard-codes the first turn twice: once where it offers `donut1`, and once where it resumes `donut1` and enables `box1`.

The trouble is that these facts depend on each other and nothing checks that they agree. The pair `box2` and `donut2` stands in `kFlips` and twice in `kOpens`, once as its own row and once as the successor of `box1`. The `count` is simply the row's position written as a number. If someone reorders the rows and forgets a count, the exit handler takes its early return, the area stays open and the next one stays closed. No log line reports an error, and the game just stops moving forward at that point.

So I want one table with a row per donut, in turn order, which I call `DonutTurn`. A row holds only facts about that donut: its place in the pan, its fried side, its burst, its flip area and the two log lines for that area. Everything about succession comes from the position of the row. The next turn is the next row, the last turn is the one with no row after it, and the flip count at which an area closes is the row's index plus one.

I considered keeping the three tables and adding a `static_assert` that they agree. That would catch a slip, but the repetition would remain and every change would still touch several tables. I also considered moving the order into the controller as a running index. That would add state which could drift away from `mcount`, and `mcount` already tells how far the flips have come. A constant table with two small derivations needs no new state.

The table of rests stays separate. It answers a different question, namely what a carried object goes back to when it is let go outside the pan, and it has a row for `spoon`, which is never dropped, never flipped and has no turn. Pulling the rests into the turn table would force a row for the spatula full of empty fields, or a special case beside the lookup. The generic `rowFor` therefore keeps its purpose, since it still searches two kinds of row.

Two derivations do the work. `turnAfter` takes a row and returns the following one, or null when the following address is the end of the array. `flipsAfter` subtracts the start of the array and adds one. Both rely on being handed a reference into `kDonutTurns` itself and not a copy. That holds because `rowFor` returns a pointer into the table it is given, and the other rows come from `turnAfter` or from the first element. Forming the one-past-the-end pointer and comparing it is well defined, and it is never dereferenced.

A third helper, `openTurn`, resumes the donut's tweens and then enables its area's collider. These two calls appear in the controller when the spatula arrives, and again in the exit handler for the next donut, in the same sequence both times. I keep that sequence because each call looks an object up by name and a failed lookup stops the step, so swapping them would change what is left done after a miss.

Take a drop as an example. When `donut2` enters the pan, the present lines find the row with place 1.35, -0.47 and `offerNext` set to `donut3`, so `donut3` is offered. With the single table, the same name finds the row at index 1 with the same place, and `turnAfter` returns the row at index 2, so `donut3` is offered again. For `donut3` the present row has an empty `offerNext` and the code calls `showspoon`. In the new form there is no row after index 2, so the null result leads to the same call.

Now take the spatula leaving `box2` when `mcount` is 2. Today the row has `count` 2, so the handler logs `trigger exit2`, disables `box2`, pauses `donut2`, resumes `donut3` and enables `box3`. The new handler finds the row at index 1, computes 1 + 1 = 2, and does the same things in the same sequence. If `mcount` were 3 at that moment, both forms would return before logging `trigger exit2`. Leaving `box3` with `mcount` at 3 reaches `shownext` in both.

The lookups that may find nothing must keep working. The spatula has no row under the donut key, so stirring the oil still returns early in the drag rules. An area tagged `change` whose name is not in the table still gets the flick and then returns, and an unknown object in the exit handler still returns after the general line. The log texts stay written out per row and are not built from the index. They differ in capitalisation, `trigger Enter1` against `trigger exit1`, and a person searching for either string should find it.

In the handlers I keep the local names `place`, `flip` and `open`, because each still says what the row is used for at that point. The two branches that tested for an empty string now test for a next row, so the normal case comes first and the final case sits in the `else`. The convention that an empty name means calling a particular step disappears, and with it the comments that had to explain it.

Nothing outside this source file is affected. The classes keep their steps and their hooks, so the scene test that takes `bakingdonut` from its object and calls `offbtn` compiles and behaves as before. Scene files name components and objects, and probably also steps, and none of those names change.

A test for this should play the whole sequence and not look at the table. It should check that the switch offers `donut1`, that each drop offers exactly the following donut, and that the third drop brings the spatula. For the flips it should check that after each exit the closed area's collider is off, the next one is on, and the logged lines are the same six as now. One more case is useful: leaving an area while `mcount` does not match must open nothing, since the count is now computed and no longer typed.

@@ -37,17 +37,22 @@
 constexpr int kSpoonTouchingOrder = 8;
 constexpr int kSpoonLeftAreaOrder = 14;
 
-// The three donuts' places in the pan, and what follows each drop: the next donut is offered,
-// or, after the third, the spatula's turn comes.
-struct PanPlace {
+// The three donuts in the order of their turns. The drops into the pan follow this order: each
+// offers the next row's donut, and the last calls the spatula. The flips follow it again: leaving
+// a flipped donut's area opens the next row's area, and the last ends the station.
+struct DonutTurn {
   std::string_view donut;
-  Vec2 place;
-  std::string_view offerNext;  // empty: call showspoon
-};
-constexpr PanPlace kPanPlaces[] = {
-    {"donut1", {0.1f, -0.44f}, "donut2"},
-    {"donut2", {1.35f, -0.47f}, "donut3"},
-    {"donut3", {2.52f, -0.4f}, ""},
+  Vec2 place;                  // where it lies in the pan
+  std::string_view friedSide;  // shown in its stead once it is flipped
+  std::string_view burst;      // played at the flip
+  std::string_view area;       // the flip area that belongs to it
+  std::string_view enterLog;   // logged when the spatula enters the area
+  std::string_view exitLog;    // logged when the spatula leaves the area and it closes
+};
+constexpr DonutTurn kDonutTurns[] = {
+    {"donut1", {0.1f, -0.44f}, "donut1s", "blue", "box1", "trigger Enter1", "trigger exit1"},
+    {"donut2", {1.35f, -0.47f}, "donut2s", "red", "box2", "trigger Enter2", "trigger exit2"},
+    {"donut3", {2.52f, -0.4f}, "donut3s", "yellow", "box3", "trigger Enter3", "trigger exit3"},
 };
 
 // What a carried object goes back to when it is let go outside the pan: its sorting order and its
@@ -65,37 +70,22 @@
     {"spoon", 12, kSpoonRest},
 };
 
-// The spatula entering a flip area: the line it logs, the burst, and the donut it turns over to
-// its fried side.
-struct FlipOnEnter {
-  std::string_view area;
-  std::string_view log;
-  std::string_view burst;
-  std::string_view donut;
-  std::string_view friedSide;
-};
-constexpr FlipOnEnter kFlips[] = {
-    {"box1", "trigger Enter1", "blue", "donut1", "donut1s"},
-    {"box2", "trigger Enter2", "red", "donut2", "donut2s"},
-    {"box3", "trigger Enter3", "yellow", "donut3", "donut3s"},
-};
-
-// The spatula leaving a flip area with the count of flips matching: the area closes, its donut
-// stops pulsing, and the next donut pulses and its area opens; after the third the station is
-// done.
-struct OpenOnExit {
-  int count;
-  std::string_view area;
-  std::string_view log;
-  std::string_view flipped;
-  std::string_view nextDonut;  // empty: call shownext
-  std::string_view nextArea;
-};
-constexpr OpenOnExit kOpens[] = {
-    {1, "box1", "trigger exit1", "donut1", "donut2", "box2"},
-    {2, "box2", "trigger exit2", "donut2", "donut3", "box3"},
-    {3, "box3", "trigger exit3", "donut3", "", ""},
-};
+// The turn that follows a row of kDonutTurns, or null after the last.
+const DonutTurn* turnAfter(const DonutTurn& turn) {
+  const DonutTurn* next = &turn + 1;
+  return next == std::end(kDonutTurns) ? nullptr : next;
+}
+
+// The count of flips once the donut of this row of kDonutTurns is flipped: 1 for the first row.
+int flipsAfter(const DonutTurn& turn) {
+  return static_cast<int>(&turn - std::begin(kDonutTurns)) + 1;
+}
+
+// Makes a donut the next to flip: it pulses again and its flip area opens.
+void openTurn(Scene& scene, const DonutTurn& turn) {
+  resumeTweens(scene.require(turn.donut));
+  setColliderEnabled(scene, turn.area, true);
+}
 
 template <class Row, std::size_t N>
 const Row* rowFor(const Row (&table)[N], std::string_view Row::*key, std::string_view name) {
@@ -158,7 +148,7 @@
       .time(0.5f)
       .ease(Ease::OutSine)
       .loop(LoopKind::PingPong);
-  offer(scene(), "donut1");
+  offer(scene(), kDonutTurns[0].donut);
 }
 
 void bakingdonut::offbtn() {
@@ -182,8 +172,7 @@
 
 void bakingdonut::startbox() {
   offer(scene(), "spoon");
-  resumeTweens(scene().require("donut1"));
-  setColliderEnabled(scene(), "box1", true);
+  openTurn(scene(), kDonutTurns[0]);
 }
 
 void bakingdonut::shownext() {
@@ -226,7 +215,7 @@
 void donutb_drag::dragRules(Vec2 p) {
   if (!kPan.contains(p)) return;
   playEmitter(scene(), "bubbles");
-  const PanPlace* place = rowFor(kPanPlaces, &PanPlace::donut, gameObject().name());
+  const DonutTurn* place = rowFor(kDonutTurns, &DonutTurn::donut, gameObject().name());
   if (!place) return;  // the spatula stirs the oil and never drops
   GameObject& donut = gameObject();
   donut.setLocalPosition({kPanEntry.x, kPanEntry.y, 0.0f});
@@ -236,10 +225,10 @@
   // stays paused.
   drop(false);
   moveTo(donut, place->place).delay(0.5f).time(1.0f).ease(Ease::Linear);
-  if (place->offerNext.empty()) {
+  if (const DonutTurn* next = turnAfter(*place)) {
+    offer(scene(), next->donut);
+  } else {
     controller<bakingdonut>("Bakingdonut").showspoon();
-  } else {
-    offer(scene(), place->offerNext);
   }
 }
 
@@ -263,9 +252,9 @@
   // The flick: a quick turn and back.
   rotateTo(spoon, 15.0f).time(0.3f).ease(Ease::Linear);
   rotateTo(spoon, 0.0f).delay(0.4f).time(0.2f).ease(Ease::Linear);
-  const FlipOnEnter* flip = rowFor(kFlips, &FlipOnEnter::area, area.name());
+  const DonutTurn* flip = rowFor(kDonutTurns, &DonutTurn::area, area.name());
   if (!flip) return;
-  engine().log().info(std::string(flip->log));
+  engine().log().info(std::string(flip->enterLog));
   ++GameManager::Instance().mcount;
   playEmitter(scene(), flip->burst);
   pauseTweens(scene().require(flip->donut));
@@ -277,17 +266,16 @@
 void changeside::triggerExit(BoxCollider& other) {
   gameObject().require<Sprite>().sortingOrder = kSpoonLeftAreaOrder;
   engine().log().info("trigger exit");
-  const OpenOnExit* open = rowFor(kOpens, &OpenOnExit::area, other.gameObject().name());
-  if (!open || open->count != GameManager::Instance().mcount) return;
-  engine().log().info(std::string(open->log));
+  const DonutTurn* open = rowFor(kDonutTurns, &DonutTurn::area, other.gameObject().name());
+  if (!open || flipsAfter(*open) != GameManager::Instance().mcount) return;
+  engine().log().info(std::string(open->exitLog));
   setColliderEnabled(scene(), open->area, false);
-  pauseTweens(scene().require(open->flipped));
-  if (open->nextDonut.empty()) {
+  pauseTweens(scene().require(open->donut));
+  if (const DonutTurn* next = turnAfter(*open)) {
+    openTurn(scene(), *next);
+  } else {
     scene().require<bakingdonut>("Bakingdonut").shownext();
-    return;
   }
-  resumeTweens(scene().require(open->nextDonut));
-  setColliderEnabled(scene(), open->nextArea, true);
 }
 
 // ---- registration ----
